When a PNG is encoded, the data of each non-empty chunk is first put together in a string of its own and then copied into the file. The compressed image data takes that detour too, and the file is a fresh string that has to grow on every call, although the compressed stream already reuses its room from one picture to the next. Please have the chunk data written once, directly where it belongs in the file, and let the file's working room serve the next picture on the same thread. The bytes returned must stay exactly as they are, with and without a resolution.

PutChunk takes finished data, because it writes the length first and the length is simply Data.size(). That signature forces every caller to have the data complete beforehand. This is why EncodePng keeps a Header, a Palette, a Physical and a Compressed string, each of which is filled and then copied into Png by the line Out += Data.

The second cost is Png itself. It is a local string that starts with the 8 signature bytes and grows with every append, so it is probably reallocated several times even for a small file. Compressed is thread_local precisely to avoid such allocations, yet the string that receives its contents starts small on each call. The small temporaries are probably cheap, since 13 header bytes or 9 bytes of pHYs usually fit in a std::string without heap memory. A longer palette, the stream and the growing file are what matter.

The only thing that stops data from being written in place is the length in front of it. I can reserve those four bytes, append the type and the data to the file, and fill in the length once the data has ended. The checksum comes last anyway and covers the type and the data, which by then lie next to each other at the end of the string. So I split PutChunk in two: BeginChunk writes the placeholder and the type and returns the position of the type, and EndChunk works out the length, stores it and appends the checksum.

I could instead keep PutChunk, compress first and reserve the exact file size, because all chunk sizes are known at that point. That would stop the reallocation, but every temporary would remain, and the size formula would have to be kept in step with the list of chunks. Another possibility is a PutChunk that takes a callable which appends the data. It would make a forgotten end impossible, but with five chunks in one straight function the pair of calls reads more simply, and the appending lines keep their shape.

For the image data, in-place writing relies on AppendZlibStream adding to a string that already has contents. Its declaration says that it appends the stream of In to Out, and the present code clears Compressed before the call for exactly that reason. I can therefore pass Png directly. Raw is a separate string, so growing Png during the call cannot move the input.

Compressing into a local Png would have a drawback. AppendZlibStream probably makes room for the worst case before it compresses, and a returned local string would carry that spare room to the caller. I make Png thread_local instead and return a copy. The file buffer then takes over the role of Compressed, its room serves the next picture, and the caller gets a string of its own that does not depend on the buffer. The stream is still copied once, as part of the finished file, but the intermediate copies and the repeated growth are gone.

A buffer that outlives the call must not let anything through from the previous picture. Assigning the signature to Png at the start replaces the old contents and normally keeps the capacity. This also covers a call that ends with an exception during compression: the half-built file, with its length bytes still zero, stays in the buffer, but the next call overwrites it before anything is appended. The return statement needs a comment, because it looks like the usual return of a local, whereas a thread_local variable is copied there and not moved.

The header shows that the bytes agree. Today the signature takes 8 bytes, PutChunk writes 00 00 00 0D from the 13 bytes of Header, then IHDR, the data and the checksum, and the file is 33 bytes long. In the new form BeginChunk puts four zero bytes at offsets 8 to 11 and returns 12. After the 13 data bytes the string is 29 bytes long, so EndChunk sees 17 bytes from the type onwards, subtracts the 4 of the type and stores 00 00 00 0D at offset 8. The checksum again runs over those 17 bytes and brings the file to 33.

A palette of white and black works the same way. Today its six bytes FF FF FF 00 00 00 go into Palette and are then copied. Now BeginChunk returns 37, the same six bytes land at offsets 41 to 46, and EndChunk stores the length 6 at offset 33. IEND is the case with no data: 4 covered bytes give a length of 0, as the empty Data does now. In EndChunk the checksum has to be computed before it is appended, because the append may reallocate the string that the view points into.

A test should pin the bytes rather than the construction. It can encode a picture with a resolution, then a smaller one without, then the first again on the same thread, and expect the first and third results to be equal and the second to contain no pHYs. It should also walk the chunks and compare each length and CRC with the data. The file comment names PutChunk and the buffer for the compressed stream, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole PNG in memory from a palette picture. The rows are packed at the depth the
  * palette's size calls for, compressed as one zlib stream and set between the header, palette and
- * end chunks. PutChunk frames each chunk with its length and checksum. The packed rows and the
- * compressed stream live in per-thread buffers, whose room serves the next picture.
+ * end chunks. The file is put together in place: BeginChunk opens a chunk at its end, the data is
+ * appended there, and EndChunk fills in the length and adds the checksum. The packed rows and the
+ * file live in per-thread buffers, whose room serves the next picture.
  */
 #include "PngFile.h"
 
@@ -21,14 +22,25 @@
     for (int Shift = 24; Shift >= 0; Shift -= 8) Out += static_cast<char>(Value >> Shift & 0xFF);
 }
 
-// The length counts Data alone, but the checksum covers the type and the data, so Start is taken
-// after the length is written.
-void PutChunk(std::string& Out, std::string_view Type, std::string_view Data) {
-    PutBigEndian32(Out, static_cast<std::uint32_t>(Data.size()));
+// Opens a chunk at the end of Out and returns where its type starts, which EndChunk needs. The
+// caller appends the data to Out; zero bytes hold the place of the length until its end is known.
+std::size_t BeginChunk(std::string& Out, std::string_view Type) {
+    PutBigEndian32(Out, 0);
     const std::size_t Start = Out.size();
     Out += Type;
-    Out += Data;
-    PutBigEndian32(Out, Crc32(std::string_view(Out).substr(Start)));
+    return Start;
+}
+
+// Closes the chunk whose type starts at Start. The checksum covers the type and the data, but the
+// length counts the data alone, without the four letters of the type.
+void EndChunk(std::string& Out, std::size_t Start) {
+    const std::string_view Covered = std::string_view(Out).substr(Start);
+    const std::uint32_t Length = static_cast<std::uint32_t>(Covered.size() - 4);
+    // Taken before anything is appended, which may move the bytes that Covered views.
+    const std::uint32_t Checksum = Crc32(Covered);
+    char* Place = Out.data() + (Start - 4);
+    for (int Shift = 24; Shift >= 0; Shift -= 8) *Place++ = static_cast<char>(Length >> Shift & 0xFF);
+    PutBigEndian32(Out, Checksum);
 }
 
 }  // namespace
@@ -52,38 +64,40 @@
             PackRow(Image.Row(Y), Image.Width, Depth, Row);
     }
 
-    std::string Png = "\x89PNG\r\n\x1A\n";
-    std::string Header;
-    PutBigEndian32(Header, static_cast<std::uint32_t>(Image.Width));
-    PutBigEndian32(Header, static_cast<std::uint32_t>(Image.Height));
-    Header += static_cast<char>(Depth);
+    thread_local std::string Png;
+    // The signature replaces whatever the previous picture left, even one that failed half-way.
+    Png = "\x89PNG\r\n\x1A\n";
+    const std::size_t HeaderStart = BeginChunk(Png, "IHDR");
+    PutBigEndian32(Png, static_cast<std::uint32_t>(Image.Width));
+    PutBigEndian32(Png, static_cast<std::uint32_t>(Image.Height));
+    Png += static_cast<char>(Depth);
     // The length is given because the zero bytes would otherwise end the text after its first
     // byte.
-    Header += std::string_view("\x03\0\0\0", 4);  // palette colour; deflate; filters; no interlace
-    PutChunk(Png, "IHDR", Header);
-    std::string Palette;
+    Png += std::string_view("\x03\0\0\0", 4);  // palette colour; deflate; filters; no interlace
+    EndChunk(Png, HeaderStart);
+    const std::size_t PaletteStart = BeginChunk(Png, "PLTE");
     for (const TColor Color : Image.Palette) {
         // A TColor has red in its lowest byte, while PLTE wants red, green, blue: 0xFF8000 is
         // written as 00 80 FF.
-        Palette += static_cast<char>(Color & 0xFF);
-        Palette += static_cast<char>(Color >> 8 & 0xFF);
-        Palette += static_cast<char>(Color >> 16 & 0xFF);
+        Png += static_cast<char>(Color & 0xFF);
+        Png += static_cast<char>(Color >> 8 & 0xFF);
+        Png += static_cast<char>(Color >> 16 & 0xFF);
     }
-    PutChunk(Png, "PLTE", Palette);
+    EndChunk(Png, PaletteStart);
     // pHYs has to stand before the image data.
     if (Density) {
-        std::string Physical;
-        PutBigEndian32(Physical, static_cast<std::uint32_t>(Density->PixelsPerMetreX));
-        PutBigEndian32(Physical, static_cast<std::uint32_t>(Density->PixelsPerMetreY));
-        Physical += '\1';  // the unit is the metre
-        PutChunk(Png, "pHYs", Physical);
+        const std::size_t PhysicalStart = BeginChunk(Png, "pHYs");
+        PutBigEndian32(Png, static_cast<std::uint32_t>(Density->PixelsPerMetreX));
+        PutBigEndian32(Png, static_cast<std::uint32_t>(Density->PixelsPerMetreY));
+        Png += '\1';  // the unit is the metre
+        EndChunk(Png, PhysicalStart);
     }
-    thread_local std::string Compressed;
-    // The stream is appended, so the previous picture's must go first.
-    Compressed.clear();
-    AppendZlibStream(Raw, Compressed);
-    PutChunk(Png, "IDAT", Compressed);
-    PutChunk(Png, "IEND", {});
+    // The stream is appended to what Png holds, so it needs no buffer of its own.
+    const std::size_t DataStart = BeginChunk(Png, "IDAT");
+    AppendZlibStream(Raw, Png);
+    EndChunk(Png, DataStart);
+    EndChunk(Png, BeginChunk(Png, "IEND"));
+    // A copy, not a move: the buffer keeps its room, and the caller gets only the file's bytes.
     return Png;
 }
 
